The code that builds the peg board repeats itself and is hard to scan. The clock and the watermark are set up as bold display texts by the same run of calls. Centring a text is spelled out in three places, and the column and row settings each go through their own copy of the same cell size arithmetic. The watermark colour is chosen by a lambda called in the middle of an argument. Please have each of these stated once, so that a later change cannot reach one copy and miss another. Appearance, positions and stored cell sizes must stay as they are.

The board has two pieces of text, the clock and the watermark, and both are made in the same way. Each is a plat::TextItem created under the board, then made bold, given a colour and tagged with the object type "DISPLAY TEXT". Only the text, the size and the colour differ. The repetition is small, but the tag is a string that other code can search for, so a typing slip in one copy would compile and go unnoticed.

Centring has the same problem. The watermark, the clock on every tick and the clock at the end of the build all call plat::placeAnchored with QPointF(0.5, 0.5). The two clock calls have to agree, because the tick re-places the text on the same clockCentre that the build uses. If only one of them got another anchor, the clock would jump at its first tick. I want that anchor to be written in one place, under a name that says what it means.

The watermark colour is the hardest part to read. It is a conditional expression whose second arm is a lambda, defined and called inside the argument of setColor. The rule itself is simple: with the Brindleau theme the colour is black at 0.15 opacity, otherwise it is themes::listedColour(2) with its alpha set to 0.25. A plain function with an early return says that directly, and watermarkColour() at the point of use tells the reader all they need there.

The cell size is the last repetition. The code reads cols and rows from the pegBoard record, raises each to at least 1, divides the width or the height by it and rounds with wholePixels. Both axes follow the same rule, including the guard against dividing by zero. I put the rule into pegCellSize, which takes the extent and the key of the count, and the comment about the missing or zero setting moves there with the guard it explains.

I consider letting that helper store the result too, which would save two more lines. The order of access speaks against it. Today both counts are read before either size is written, whereas a helper that reads and stores would write ticketWidth before it reads rows. For a complete record that makes no difference. For a settings file that lacks the record or holds it in another kind, it depends on how setMember fills the record in, and I would have to check that first. Returning the value and storing it afterwards keeps the present order, so the question does not arise.

Another option is to move the whole pegging section into a function of its own. That would shorten the build function, but it would move many lines that are not duplicated, and the new function would need the board as well as the position and size of the strip. The repeated parts would still be repeated inside it. Small helpers deal with the actual duplication and leave the order of construction easy to follow. That order matters, because the watermark has to be created after the background and before the scroll view in order to lie between them.

Two examples show that the numbers hold. With a width of 890 and cols set to 4, the present lines compute 890 / 4 = 222.5, and wholePixels makes that 223. pegCellSize(890, "cols") performs the same division and the same rounding, so ticketWidth is 223 again. With a height of 87 and rows set to 0, the present lines raise the count to 1 and store 87 as ticketHeight. The helper raises it to 1 as well and returns 87.

One detail must not be tidied away. The watermark is centred on G.orderGridX + width / 2, and I pass exactly that point on instead of deriving one from the board's rectangle, since a different origin could shift the text. The clock colour is now looked up just before the text item is created instead of just after it. The lookup does not use the item, so the clock gets the same colour.

No caller has to change. The orders screen and several tests call createPegBoard with a parent and keep the result, and they still get the same board with the same items on it. All four helpers stand in the unnamed namespace, so they are not exported and the header stays as it is. G.clock and board->clockText are still set from the same pointer, and the tick still checks its guard before it places the text.

For tests, the existing peg board and pegging cases should pass unchanged, which is the main check on a change of this kind. If I were to pin down more, I would choose a width that divides to an exact half, as with 890 over 4, and a row count of zero. I would also check the watermark's alpha with the Brindleau theme and with another one, and that the clock's centre stays put after a tick changes its text. These are the places where a slip in one of the helpers would show.

@@ -70,6 +70,38 @@
     return std::floor(v + 0.5);
 }
 
+// Faint, so that the watermark does not compete with the cells drawn over it.
+QColor watermarkColour()
+{
+    if (isBrindleauTheme())
+        return plat::rgbF(0, 0, 0, 0.15);
+    QColor m = themes::listedColour(2);
+    m.setAlphaF(0.25f);
+    return m;
+}
+
+plat::TextItem *addBoldText(const QString &text, double size, const QColor &colour, QGraphicsItem *parent)
+{
+    auto *item = new plat::TextItem(text, size, parent);
+    item->setBold(true);
+    item->setColor(colour);
+    plat::setObjectType(item, QStringLiteral("DISPLAY TEXT"));
+    return item;
+}
+
+void placeCentred(plat::TextItem *text, QPointF centre)
+{
+    plat::placeAnchored(text, centre, QPointF(0.5, 0.5));
+}
+
+// The share of `extent` that one cell gets. The count is at least one, so that a missing or zero
+// setting cannot cause a division by zero.
+double pegCellSize(double extent, const QString &countKey)
+{
+    const int count = std::max(1, G.config.member(QStringLiteral("pegBoard"), countKey).toInt());
+    return wholePixels(extent / count);
+}
+
 } // namespace
 
 PegBoard::PegBoard(QGraphicsItem *parent) : plat::Group(parent)
@@ -103,10 +135,7 @@
     // The sample stands in for the widest usual reading, so the space reserved below does not
     // depend on the current time.
     const QString sample = c.boolean(QStringLiteral("clockSuffix")) ? QStringLiteral("00:00AM") : QStringLiteral("00:00");
-    auto *clockText = new plat::TextItem(sample, c.number(QStringLiteral("clockSize")), board);
-    clockText->setBold(true);
-    clockText->setColor(appClockColour());
-    plat::setObjectType(clockText, QStringLiteral("DISPLAY TEXT"));
+    auto *clockText = addBoldText(sample, c.number(QStringLiteral("clockSize")), appClockColour(), board);
     plat::setObjectName(clockText, QStringLiteral("App Clock"));
     board->clockText = clockText;
     G.clock = clockText;
@@ -120,7 +149,7 @@
         }
         fLib::updateClock();
         // The text keeps its centre as its width changes.
-        plat::placeAnchored(guard->clockText, guard->clockCentre, QPointF(0.5, 0.5));
+        placeCentred(guard->clockText, guard->clockCentre);
     });
 
     const double sampleWidth = clockText->width();
@@ -150,15 +179,8 @@
         paintBackground(bg);
         board->background = bg;
 
-        auto *mark = new plat::TextItem(language::text(105), kWatermarkSize, board);
-        mark->setBold(true);
-        mark->setColor(isBrindleauTheme() ? plat::rgbF(0, 0, 0, 0.15) : [] {
-            QColor m = themes::listedColour(2);
-            m.setAlphaF(0.25f);
-            return m;
-        }());
-        plat::setObjectType(mark, QStringLiteral("DISPLAY TEXT"));
-        plat::placeAnchored(mark, QPointF(G.orderGridX + width / 2, top + height / 2), QPointF(0.5, 0.5));
+        auto *mark = addBoldText(language::text(105), kWatermarkSize, watermarkColour(), board);
+        placeCentred(mark, QPointF(G.orderGridX + width / 2, top + height / 2));
         board->waterMark = mark;
 
         auto *view = new plat::kit::ScrollView(width, height, board);
@@ -171,12 +193,10 @@
         plat::setObjectName(view, QStringLiteral("Peg Board Scroll View"));
         board->scrollView = view;
 
-        // At least one column and one row, so that a missing or zero setting cannot cause a
-        // division by zero below.
-        const int cols = std::max(1, c.member(QStringLiteral("pegBoard"), QStringLiteral("cols")).toInt());
-        const int rows = std::max(1, c.member(QStringLiteral("pegBoard"), QStringLiteral("rows")).toInt());
-        c.setMember(QStringLiteral("pegBoard"), QStringLiteral("ticketWidth"), wholePixels(width / cols));
-        c.setMember(QStringLiteral("pegBoard"), QStringLiteral("ticketHeight"), wholePixels(height / rows));
+        const double cellWidth = pegCellSize(width, QStringLiteral("cols"));
+        const double cellHeight = pegCellSize(height, QStringLiteral("rows"));
+        c.setMember(QStringLiteral("pegBoard"), QStringLiteral("ticketWidth"), cellWidth);
+        c.setMember(QStringLiteral("pegBoard"), QStringLiteral("ticketHeight"), cellHeight);
     }
 
     auto *clockGroup = new plat::Group(board);
@@ -185,7 +205,7 @@
     // group's coordinates, here and on each tick.
     clockText->setParentItem(clockGroup);
     board->clockCentre = QPointF(left + width + 0.6 * sampleWidth, top + height / 2);
-    plat::placeAnchored(clockText, board->clockCentre, QPointF(0.5, 0.5));
+    placeCentred(clockText, board->clockCentre);
     plat::toFront(clockGroup);
     board->clockGroup = clockGroup;
 
